ReadFileAlloc opens whatever its path names and only then checks that it is a regular file, while InputFileProblem settles the kind first because opening a device can itself have effects. Reading a named pipe or a device therefore still touches it, although the call is bound to fail. Please make ReadFileAlloc refuse such a path without opening it, as InputFileProblem does, and have both follow the same rules for what counts as a readable input. A read interrupted by a signal should also carry on instead of failing. Returned blocks, lengths and reason texts must stay as they are.

InputFileProblem and ReadFileAlloc answer two halves of one question: whether a file can be used as an input, and what its bytes are. InputFileProblem calls stat first, refuses anything NotRegularFileReason objects to, and only then opens the path and checks the descriptor with fstat. Its comment gives the reason: opening a device can itself have effects. ReadFileAlloc skips the first step. It opens the path with O_NONBLOCK, runs fstat, and closes the descriptor again when S_ISREG is false.

O_NONBLOCK keeps that open from waiting, but it does not make the open harmless. A named pipe shows this best. Suppose another process is blocked opening the pipe for writing. The non-blocking open for reading succeeds and releases that writer, and then ReadFileAlloc finds that S_ISREG is false and closes its end. The writer is left with a pipe that has no reader, so its first write fails. Some devices also react to being opened, which is the case the comment in InputFileProblem has in mind.

Under the present lines, then, ReadFileAlloc on such a pipe returns null with *length set to 0, and the writer has been disturbed. Under the new lines the result is the same null and the same 0, but the function returns after stat, so the writer goes on waiting for a real reader. The return value was already right; what changes is the side effect on something the program was always going to refuse.

The smallest remedy would be to copy the stat call into ReadFileAlloc. I do not want that, because the two functions drifted apart precisely by each having its own copy of the opening sequence. A third function, GetFileLength, also does stat plus a kind check of its own. I prefer to state the rule once and have all three use it, so that a later change to the rule cannot miss one of them.

I split this into two pieces inside an unnamed namespace. RegularFileProblem does the stat and returns either the system's reason or the result of NotRegularFileReason, and it leaves the stat data with its caller. InputFile builds on it: its constructor calls RegularFileProblem, opens the path only when the reason is empty, and then checks the opened descriptor with fstat. The second check has to stay, because the path may name something else by the time open runs, and the length must belong to the file that was actually opened.

InputFile also owns the descriptor. ReadFileAlloc currently has to close it by hand on the fstat branch and on the fdopen branch, and after fdopen succeeds the duty passes to fclose, which needs a comment to explain. With a destructor that closes m_fd, each early return is just a return. Copying is deleted, since two objects closing the same descriptor would be a bug.

That ownership is also why I drop stdio here. Keeping fread would mean handing the descriptor to a FILE and making InputFile give it up, which brings back the split the class is meant to remove. Stdio offers little in return, because ReadFileAlloc makes a single large read into a block it has already sized. Without it, the cstdio include is no longer needed for this work and can go.

ReadRegularFile from the platform header looks like a ready-made replacement, since it also reads a regular file from its start. It does not fit, though. It fails when the file holds more than maxBytes, whereas ReadFileAlloc is allowed to ask for only the first part of a longer file. It also fills a std::string, so the content would have to be copied into a malloc'd block afterwards, and a large image would briefly be held twice.

So InputFile gets ReadStart, a loop around pread. The loop is necessary rather than decorative: one call may return fewer bytes than were asked for, and Linux limits a single transfer to slightly under 2 GiB, while ReadFileAlloc accepts lengths up to 0xFFFFFFFE. When pread fails with EINTR, the loop tries again at the same offset. Today an interruption ends fread early, so got differs from toRead and the whole call fails as if the file had shrunk. Any other error, and an end of file before count bytes, still make ReadStart return false.

An ordinary case shows that the results hold. Take a file of 10 bytes and a caller that passes a length of 4. Today wanted is 4, size is 10 and toRead is 4, so the caller gets four bytes, a 0 at block[4], and a length of 4. Under the new lines size comes from file.Length(), which is again 10, and toRead is again 4. ReadStart then fills the same four bytes. The block still comes from std::malloc, which matters because callers hand it to a CByteBuf or free it themselves.

The ends of the range need the same care. For an empty file toRead is 0, so the ReadStart loop does not run and returns true, and the caller still gets a non-null block with length 0. A file longer than 0xFFFFFFFE bytes is refused before any allocation, as now; the comparison is simply made on the unsigned 64-bit length. A file that shrinks after it was opened makes pread return 0 before count is reached, so the block is freed and null is returned.

InputFileProblem keeps its reasons and their order: the stat error, then the kind, then the open error, then whatever fstat or the second kind check says. The length is stored only when the reason is empty and a pointer was given, so a refused file leaves it untouched. The comment about taking the reason before close loses its subject, because the descriptor is now closed only when the object goes away, after the text has been stored.

GetFileLength must go on working without opening anything, since it answers for regular files that may not be readable. For that reason it uses RegularFileProblem and not InputFile. The answer is the same as before: NotRegularFileReason is empty exactly for a regular file, so an empty reason means what a successful stat with S_ISREG meant. The cost is a short text that is built and thrown away on refusal, which does not matter beside a system call.

A test should pin the results that must not move: an empty file, a length shorter than the file, a length longer than the file, and null with a length of 0 for a folder and for a named pipe. For the actual change, a thread that blocks opening a named pipe for writing is a good probe: after ReadFileAlloc has returned null, the thread should still be waiting until the test itself opens the reading end. The EINTR path is harder to provoke on a local disk, so I would rely on reading the loop there. The opening comment of the source also needs to say that the kind is checked before the open.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole files and works on paths. Where a file is opened for reading, it is
- * opened without blocking and the descriptor itself is then examined, so the answer concerns the
- * file actually opened. Writing is handed to the platform's atomic replace and append.
+ * Reads and writes whole files and works on paths. Where a file is opened for reading, its kind is
+ * settled first, so a pipe or a device is refused unopened; it is then opened without blocking and
+ * the descriptor itself is examined, so the answer concerns the file actually opened. Writing is
+ * handed to the platform's atomic replace and append.
  * MakeAbsolutePath folds the text alone, while CanonicalPath asks the file system, so the two can
  * differ where symbolic links are involved.
  */
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,35 +19,93 @@
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
 
-int IsFileExist(const std::string& path)
-{
-    return InputFileProblem(path).empty() ? 1 : 0;
-}
-
-std::string InputFileProblem(const std::string& path, uint64_t* length)
-{
-    struct stat st {};
+namespace {
+
+// Why path names no regular file: the system's reason when stat fails, else what the file is.
+// Empty for a regular file, with st filled in. Nothing is opened.
+std::string RegularFileProblem(const std::string& path, struct stat& st)
+{
     if (::stat(path.c_str(), &st) != 0)
         return std::strerror(errno);
-    // The kind is settled before open, because opening a device can itself have effects.
-    if (std::string kind = NotRegularFileReason(st.st_mode); !kind.empty())
-        return kind;
-    // Only a regular file is opened: the kind is checked again on what was opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
-    // The reason is taken before close, which may change errno.
-    std::string problem = fstat(fd, &st) != 0 ? std::strerror(errno) : NotRegularFileReason(st.st_mode);
-    close(fd);
-    if (problem.empty() && length)
-        *length = static_cast<uint64_t>(st.st_size);
-    return problem;
+    return NotRegularFileReason(st.st_mode);
+}
+
+// A regular file open for reading, closed with the object. When Problem() is not empty the file
+// cannot be used, and the text says why.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path);
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Problem() const { return m_problem; }
+    // The length the file had when it was opened.
+    uint64_t Length() const { return m_length; }
+    // Reads the first count bytes into data; false on an error or when the file ends before them.
+    bool ReadStart(uint8_t* data, size_t count) const;
+
+private:
+    int m_fd = -1;
+    uint64_t m_length = 0;
+    std::string m_problem;
+};
+
+InputFile::InputFile(const std::string& path)
+{
+    struct stat st {};
+    // The kind is settled before open, because opening a pipe or a device can itself have effects.
+    m_problem = RegularFileProblem(path, st);
+    if (!m_problem.empty())
+        return;
+    m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+        m_problem = std::strerror(errno);
+        return;
+    }
+    // The path may name another file by now, so the kind is checked again on what was opened.
+    m_problem = fstat(m_fd, &st) != 0 ? std::strerror(errno) : NotRegularFileReason(st.st_mode);
+    if (m_problem.empty())
+        m_length = static_cast<uint64_t>(st.st_size);
+}
+
+bool InputFile::ReadStart(uint8_t* data, size_t count) const
+{
+    // One call may give fewer bytes than asked for, so the rest is asked for again.
+    for (size_t done = 0; done < count;) {
+        const ssize_t got = pread(m_fd, data + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
+int IsFileExist(const std::string& path)
+{
+    return InputFileProblem(path).empty() ? 1 : 0;
+}
+
+std::string InputFileProblem(const std::string& path, uint64_t* length)
+{
+    const InputFile file(path);
+    if (file.Problem().empty() && length)
+        *length = file.Length();
+    return file.Problem();
 }
 
 bool GetFileLength(const std::string& path, uint64_t* length)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!RegularFileProblem(path, st).empty())
         return false;
     if (length)
         *length = static_cast<uint64_t>(st.st_size);
@@ -144,37 +202,20 @@
     if (length)
         *length = 0;
 
-    // Opened without blocking, so a named pipe or a device is refused at once instead of
-    // waiting for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    // The size cap keeps the length plus the extra 0 byte within 32 bits.
+    if (!file.Problem().empty() || file.Length() > 0xFFFFFFFEull)
         return nullptr;
-    struct stat st {};
-    // The size cap keeps the length plus the extra 0 byte within 32 bits.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0xFFFFFFFEll) {
-        close(fd);
-        return nullptr;
-    }
-    // Once fdopen succeeds, fclose closes fd as well; when it fails, fd must be closed directly.
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
-    const auto size = static_cast<uint32_t>(st.st_size);
+    const auto size = static_cast<uint32_t>(file.Length());
     const uint32_t toRead = (wanted == 0 || wanted > size) ? size : wanted;
 
     // Because of the extra byte an empty file still gives a block with length 0, distinct from the
     // null of a failure.
     auto* block = static_cast<uint8_t*>(std::malloc(size_t(toRead) + 1));
-    if (!block) {
-        std::fclose(f);
+    if (!block)
         return nullptr;
-    }
-    const size_t got = std::fread(block, 1, toRead, f);
-    std::fclose(f);
-    // A file that shrank after fstat gives a short read, which fails as a whole.
-    if (got != toRead) {
+    // A file that shrank after it was opened ends too early, which fails as a whole.
+    if (!file.ReadStart(block, toRead)) {
         std::free(block);
         return nullptr;
     }
